The fill query tests leave several filters loosely covered. A repeated name is tried for grade but not for the other parameters. The "all" status check counts bound values without looking at which status words they are, and a default query is not checked for filters that should be unset. The cancelled, unpaid, channel, grade and single time bound conditions have no check of their own. Please cover these cases, and show that the page limit stays out of the condition. A filter that is mixed up or dropped would list the wrong fills, and today's tests could miss it.

The purpose of these tests is to make sure that what a client asks for is what the journal is asked for. The weak spot is each filter taken on its own. The existing checks on the status filters show it well: for the open filter they compare the text and the number of values, and for "all" they compare just the number of values.

A count is a poor witness here. With `status` set to `all`, the present check is that `all.values.size()` equals 5, which is the id plus four words. A `FillCondition` that bound the id and then "done" four times would also give five values, so it would pass while hiding cancelled and open fills. Under the new lines, the same wrong result fails, because "done" would be bound four times and "cancelled", "pending" and "open" not at all.

I check the words by counting how often each one is bound, not by comparing the whole vector. The order of words inside an IN list does not change which fills are selected, so a test that fixed that order for "all" would forbid a harmless rearrangement. What matters is that each word is bound exactly once, and that the text has as many question marks as there are values. `SqlCondition` promises that its values are bound to the question marks in order, so a mismatch between the two would break the statement when it runs.

Two small helpers carry this. `Placeholders` counts the question marks in `where`, and `Bound` counts how often one `SqlValue` occurs in `values`. Both are thin wrappers over `std::count`, and I add them because several checks need the same two questions answered. Counting characters is safe for this purpose, because values are bound and never spliced into the text, so a question mark in `where` can only be a placeholder.

Next come the filters that take a number. Channel, dispenser and grade are three optional integers with the same type, which makes it easy to copy one branch and forget to change the column. I therefore give the number 3 to each of them in turn and require three different texts. If the grade branch wrote the dispenser column by mistake, the set would hold two texts instead of three and the test would fail. Each condition must also bind the number 3 exactly once among its three values. I set `after` to 17 there, so that the id cannot be confused with the number being looked for.

I deliberately do not spell out the channel and grade columns or their position in the condition. The test needs the three filters to be distinct, and asserting a guessed text would tie it to a detail that I have not confirmed. Setting the fields directly through member pointers keeps the loop short, and it also avoids the question of which numbers the parser accepts for each name.

The cancelled filter gets the same direct treatment. `FillStatusFilter::Cancelled` has one stored word in `kWords`, so its condition should read `id > ? AND status = ?` with the values 0 and "cancelled". I set the enumerator on a `FillQuery` and do not parse it, because the word that a client writes for this status still has to be checked in the parser. The mapping from the enumerator to the stored word is what this test is about.

Unpaid is the classic trap for an optional boolean. If the code tests the value of `paid` instead of whether it is present, `paid=false` silently becomes no filter at all, and a client asking for unpaid fills receives paid ones too. With `after` at 5 and `paid` at false, the new test expects three values: 5, "done" and 0. A dropped filter would give just two values and a shorter text, so it would be caught at both comparisons.

The time bounds are optional independently, so each should work without the other. For a `from` of 06:00 at +01:00 the condition must bind "2026-12-07T05:00:00.000Z" with `>=`, and for a `to` at midnight UTC on the eighth it must bind that instant with `<`. I build the expected text from `kFillTimeExpression` instead of typing it again, since a query has to use that expression verbatim for the time index to serve it. If the expression and the query ever drift apart, this test says so.

The page limit belongs to the caller, who adds the ordering and the LIMIT clause after the condition. A limit that leaked into `values` would shift every later binding by one, or leave one value too many. Parsing a limit of 1000 and expecting the same text and the same values as for an empty query is enough to pin that down.

On the parsing side, the table of malformed parameters ends with a grade given twice, with the values 1 and 2. That single case would still pass if the parser looked for repetition in grade alone. The other eight names now get a case as well, and `after` and `dispenser` repeat the same value, because giving a name twice is an error even when both values agree. I also put a valid channel beside a limit of 0, so that the error has to name the bad parameter and not its neighbour. The existing loop already checks both the field and the detail text, so these cases need no new assertions. The comment above the test speaks of a repeated grade, which becomes too narrow, so it now speaks of a repeated name.

The defaults need one more look too. The present lines check `after`, `limit` and `status` for a query without parameters, but an optional filter that arrived already set would narrow the list unasked. The six optionals are now each checked to be empty. I use `has_value()` throughout, because `paid` is an `std::optional<bool>`, and a bare truth test on it reads as a question about its content.

I leave out a range whose end comes before its start, since the declarations do not settle whether that is refused or simply selects nothing. The upper limits for channel and grade also stay as they are, because the highest accepted numbers are not something I can state with certainty from here. Apart from `<algorithm>`, `<cstddef>` and `<set>`, nothing new has to be included. Every expectation present today is kept, and the new ones rest on the declared contract or on forms that the tests already expect.

@@ -2,6 +2,10 @@
 // The fill query's parameters, and the condition it becomes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "station/model/FillQuery.h"
 
@@ -13,6 +17,18 @@
 // Done and cancelled have one stored word each, open has two, so an open filter binds two values
 // and "all" binds all four.
 const FillStatusWords kWords{{"done"}, {"cancelled"}, {"pending", "open"}};
+
+// How many values the condition's text asks for.
+std::size_t Placeholders(const SqlCondition& condition) {
+  return static_cast<std::size_t>(
+      std::count(condition.where.begin(), condition.where.end(), '?'));
+}
+
+// How many times the condition binds this value.
+std::size_t Bound(const SqlCondition& condition, const SqlValue& value) {
+  return static_cast<std::size_t>(
+      std::count(condition.values.begin(), condition.values.end(), value));
+}
 
 // A parse error becomes a test failure, and a default query is returned so the test can go on
 // checking.
@@ -26,7 +42,7 @@
 }
 
 // Each case carries one bad parameter, and the error must name it both in its field and in its
-// detail text; a repeated grade counts too, because a multimap keeps both values.
+// detail text; a repeated name counts too, because a multimap keeps both values.
 TEST(FillQuery, RefusesEveryMalformedParameterByName) {
   const struct {
     Parameters parameters;
@@ -48,6 +64,15 @@
       {{{"to", "2026-12-07T24:00:00Z"}}, "to"},
       {{{"to", "2026-12-07T10:00:00+1:00"}}, "to"},
       {{{"grade", "1"}, {"grade", "2"}}, "grade"},
+      {{{"after", "5"}, {"after", "5"}}, "after"},  // refused even when both values agree
+      {{{"limit", "10"}, {"limit", "20"}}, "limit"},
+      {{{"channel", "1"}, {"channel", "2"}}, "channel"},
+      {{{"dispenser", "2"}, {"dispenser", "2"}}, "dispenser"},
+      {{{"status", "open"}, {"status", "all"}}, "status"},
+      {{{"paid", "true"}, {"paid", "false"}}, "paid"},
+      {{{"from", "2026-12-07T00:00:00Z"}, {"from", "2026-12-08T00:00:00Z"}}, "from"},
+      {{{"to", "2026-12-07T00:00:00Z"}, {"to", "2026-12-08T00:00:00Z"}}, "to"},
+      {{{"channel", "1"}, {"limit", "0"}}, "limit"},  // the bad one, not its neighbour
   };
   for (const auto& c : cases) {
     const auto result = ParseFillQuery(c.parameters);
@@ -86,6 +111,13 @@
   EXPECT_EQ(defaults.after, 0);
   EXPECT_EQ(defaults.limit, kDefaultFillPage);
   EXPECT_EQ(defaults.status, FillStatusFilter::Completed);
+  // No other filter may narrow the list unasked.
+  EXPECT_FALSE(defaults.channel.has_value());
+  EXPECT_FALSE(defaults.dispenser.has_value());
+  EXPECT_FALSE(defaults.grade.has_value());
+  EXPECT_FALSE(defaults.paid.has_value());
+  EXPECT_FALSE(defaults.from.has_value());
+  EXPECT_FALSE(defaults.to.has_value());
 }
 
 // For example, 00:30 at −02:30 is 03:00 UTC; lowercase t and z are accepted, and fractions are cut
@@ -141,6 +173,69 @@
   EXPECT_EQ(open.values.size(), 3U);
   const SqlCondition all = FillCondition(Parsed({{"status", "all"}}), kWords);
   EXPECT_EQ(all.values.size(), 5U);
+  EXPECT_EQ(Placeholders(all), 5U);
+  // The count alone does not tell which words are bound.
+  for (const char* word : {"pending", "open"}) {
+    EXPECT_EQ(Bound(open, std::string(word)), 1U) << word;
+  }
+  for (const char* word : {"done", "cancelled", "pending", "open"}) {
+    EXPECT_EQ(Bound(all, std::string(word)), 1U) << word;
+  }
+}
+
+// The same number means something else as a channel, a dispenser or a grade, so the three
+// conditions bind alike but must differ in their text.
+TEST(FillQuery, NumberFiltersAreToldApart) {
+  std::set<std::string> texts;
+  for (const auto filter : {&FillQuery::channel, &FillQuery::dispenser, &FillQuery::grade}) {
+    FillQuery query;
+    query.after = 17;
+    query.*filter = 3;
+    const SqlCondition condition = FillCondition(query, kWords);
+    EXPECT_EQ(condition.values.size(), 3U) << condition.where;
+    EXPECT_EQ(Placeholders(condition), 3U) << condition.where;
+    EXPECT_EQ(Bound(condition, std::int64_t{3}), 1U) << condition.where;
+    texts.insert(condition.where);
+  }
+  EXPECT_EQ(texts.size(), 3U);
+}
+
+TEST(FillQuery, CancelledBindsItsOwnWord) {
+  FillQuery query;
+  query.status = FillStatusFilter::Cancelled;
+  const SqlCondition condition = FillCondition(query, kWords);
+  EXPECT_EQ(condition.where, "id > ? AND status = ?");
+  const std::vector<SqlValue> values{std::int64_t{0}, std::string("cancelled")};
+  EXPECT_EQ(condition.values, values);
+}
+
+// paid=false asks for unpaid fills; it is not the same as leaving the filter out.
+TEST(FillQuery, UnpaidIsAFilterToo) {
+  const SqlCondition unpaid = FillCondition(Parsed({{"after", "5"}, {"paid", "false"}}), kWords);
+  EXPECT_EQ(unpaid.where, "id > ? AND status = ? AND paid = ?");
+  const std::vector<SqlValue> values{std::int64_t{5}, std::string("done"), std::int64_t{0}};
+  EXPECT_EQ(unpaid.values, values);
+}
+
+// Either end of the range may be left open, and both use the time index's own expression.
+TEST(FillQuery, EachTimeBoundStandsAlone) {
+  const std::string expression(kFillTimeExpression);
+  const SqlCondition from = FillCondition(Parsed({{"from", "2026-12-07T06:00:00+01:00"}}), kWords);
+  EXPECT_EQ(from.where, "id > ? AND status = ? AND " + expression + " >= ?");
+  EXPECT_EQ(from.values.size(), 3U);
+  EXPECT_EQ(Bound(from, std::string("2026-12-07T05:00:00.000Z")), 1U);
+  const SqlCondition to = FillCondition(Parsed({{"to", "2026-12-08T00:00:00Z"}}), kWords);
+  EXPECT_EQ(to.where, "id > ? AND status = ? AND " + expression + " < ?");
+  EXPECT_EQ(to.values.size(), 3U);
+  EXPECT_EQ(Bound(to, std::string("2026-12-08T00:00:00.000Z")), 1U);
+}
+
+// The caller adds the LIMIT clause and binds its value.
+TEST(FillQuery, LimitStaysOutOfTheCondition) {
+  const SqlCondition limited = FillCondition(Parsed({{"limit", "1000"}}), kWords);
+  const SqlCondition plain = FillCondition(Parsed({}), kWords);
+  EXPECT_EQ(limited.where, plain.where);
+  EXPECT_EQ(limited.values, plain.values);
 }
 
 }  // namespace
